The CPU profiler tests only stop profiles through the call that returns raw samples, so the encoded form that people actually open could break unnoticed. Cover StopCpuProfile: it should fail when idle and, with either timer, end the profile and return gzip data.

The idle check in OneProfileAtATime calls StopCpuProfileData, requires a failure, and compares the message with "cpu profiling is not running". The header also declares StopCpuProfile, which does the same stop and then symbolises the samples and encodes them as a gzip-compressed pprof profile. That second call has its own error path and its own output, and the idle check does not touch either. If it returned an ok result with no profile running, or handed back uncompressed bytes, these assertions would still pass.

I extend the idle check with the encoded call, and I add a separate test for the successful case. I could put the encoded call into the sample-attribution test, but stopping consumes the running profile, so one run cannot be stopped through both StopCpuProfileData and StopCpuProfile. A separate test also keeps failures easy to read. It loops over kTimers like its neighbours, with one Burner started before the first profile, because per-thread timers cover only threads that exist when the profile starts.

For the idle call I assert only that it fails. The header promises that StopCpuProfile builds on StopCpuProfileData, so the message is probably the same, but the exact text is already pinned on the raw call. For the output I check the two bytes that open every gzip file, 0x1f and 0x8b. Decompressing and parsing the Profile message would need more machinery here, and it belongs closer to the encoder. Waiting for 5 samples first means that there are stacks to symbolise and encode.

Two examples show the difference. When idle, only StopCpuProfileData is checked today; with the new assertion StopCpuProfile must also give ok() == false. After a run with 5 samples, a result starting with anything other than 0x1f 0x8b goes unnoticed now, and it fails the new test. The new test then calls StopCpuProfileData once more and expects "cpu profiling is not running", which shows that the encoded call really ended the profile and lets the next timer in the loop start cleanly.

@@ -62,6 +62,8 @@
   auto stop_idle = StopCpuProfileData();
   ASSERT_FALSE(stop_idle.ok());
   EXPECT_EQ(stop_idle.error().message(), "cpu profiling is not running");
+  // The encoding stop has nothing to encode either.
+  EXPECT_FALSE(StopCpuProfile().ok());
 
   for (const TimerCase& t : kTimers) {
     SCOPED_TRACE(t.name);
@@ -121,6 +123,24 @@
   }
 }
 
+// StopCpuProfile ends the profile as StopCpuProfileData does, but returns a gzip file.
+TEST(CpuProfileTest, EncodedStopReturnsGzipAndEndsTheProfile) {
+  Burner burner;
+  for (const TimerCase& t : kTimers) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(StartCpuProfile(Clock::Real(), t.timer).ok());
+    AwaitSamples(5);
+    auto encoded = StopCpuProfile();
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+    // Every gzip file opens with these two bytes.
+    EXPECT_TRUE(encoded->starts_with("\x1f\x8b"));
+    // Nothing is left running for a second stop.
+    auto again = StopCpuProfileData();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), "cpu profiling is not running");
+  }
+}
+
 // The samples land on the thread that used the CPU, whichever timer is used.
 TEST(CpuProfileTest, SamplesNameTheBusyThreadsFunction) {
   for (const TimerCase& t : kTimers) {
